The conversion between plain text and XML entities spells out the five named entities twice, once for writing and once for reading. Nothing ties the two lists together, so a slip in one would let the writer produce a name that the parser does not decode. Working out which blanks at the ends of a value need references also handles a blanks-only value separately, twice over. Please state the named entities in one place for both directions and simplify the blank handling. Output, decoded text and log messages must stay exactly as they are.

The five named entities are knowledge that both directions of this conversion need, and today each direction carries its own copy. `appendExpanded` has a `switch` with one case per byte, each appending a complete literal such as `"&amp;"`. The decoder has a chain of comparisons against `nameView`, where `"amp"`, `"lt"`, `"gt"`, `"quot"` and `"apos"` each set `byte` to the matching character. The pairs are the same, but they are written in opposite directions and in different forms.

The two copies agree now, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on reading them side by side. The writer's output is meant to be read back by the parser, and a misspelt name in one copy would still compile. It would show only when a text containing that particular character makes the round trip.

I want one table, `kNamedEntities`, whose entries hold a byte and its name without the ampersand and the semicolon. The bare name is the better form to store because the decoder already compares bare names. The encoder can add the two delimiters itself, whereas storing `"&amp;"` would force the decoder to strip them or the table to hold both spellings. The byte is an `unsigned char`, the same type that `appendExpanded` takes, so the comparison involves no sign conversion.

On the writing side, `appendExpanded` walks the table and, on a match, appends the ampersand, the name and the semicolon and returns. A byte without an entry falls through to the test that the `default` case holds today: from 0x80 upwards it becomes a numeric reference, and below that it is appended as it is. All five table bytes are below 0x80, so looking at the table first cannot take a byte away from the numeric form.

As an example, take the bytes `a`, `<` and 0xE9. Under the `switch`, `a` reaches `default` and is copied, `<` gives `&lt;`, and 0xE9 reaches `default` and gives `&#233;`. With the table, `a` matches no entry and is copied, `<` matches the second entry and gives `&lt;`, and 0xE9 matches no entry and passes the 0x80 test, giving `&#233;`. Both ways the result is `a&lt;&#233;`.

On the reading side, a small function `namedByte` looks a name up and returns its byte, or -1 when no entry has that name. The value -1 suits the code that follows, because the decoder already tests `byte < 0` after the chain. A separate function also keeps the loop out of a chain of conditions that is long enough already. Returning an `int` matters here, since an `unsigned char` could not carry the -1.

The lookup moves into the final `else`, which today only reports an invalid escape sequence. That puts it after the branch for names starting with `#`, whereas the named comparisons now stand before that branch. The order makes no difference, because no entity name starts with `#`. The tests for a sequence that is too short or too long still come first, and the numeric branch keeps its own handling. The report in the final branch now depends on the lookup having failed, and its text and argument stay the same.

For `&quot;` the present chain reaches the fourth comparison and sets `byte` to the double quote. The new code finds that neither the length tests nor the `#` test apply, calls `namedByte("quot")` and gets the same character, so nothing is reported. For `&foo;` the present code falls to the last `else` and reports `Invalid XML escape sequence '&foo;'` followed by the surrounding text. The new code gets -1 from `namedByte("foo")` and makes the same report. The comparison stays case-sensitive, so `&AMP;` remains an unknown name.

The other awkward spot is the computation of `begin` and `end` for a value's blanks. It tests `first == std::string_view::npos` twice in order to set both bounds to `value.size()` when the value is blanks only. Neither test is needed. `find_first_not_of` then returns `npos`, which is larger than any index, and `find_last_not_of` returns `npos` too, which becomes 0 when 1 is added, since unsigned arithmetic wraps by definition. The declared behaviour is that blanks at either end become references, so the loop has to treat an index below `begin` or from `end` on as outside; I still check that condition before relying on it.

For a value of two spaces, the present lines give `begin` and `end` both equal to 2, so both indexes lie below `begin` and the output is `&#32;&#32;`. The new lines give `npos` and 0, so both indexes lie below `begin` as well and the output is the same. For a tab, `x` and a space, both versions compute `begin` as 1 and `end` as 2, giving `&#9;x&#32;`. An empty value has no index to visit, so its bounds do not matter. Because the wrap to 0 is easy to mistake for an accident, the comment should say that it is intended.

I considered a `std::unordered_map` for the entities, but it would need one map per direction or a search through values, and it would be constructed at run time. A linear scan over five `constexpr` entries is enough. It does cost up to five comparisons per written byte where the `switch` probably compiles to something quicker, which I accept for text of the size a resource file usually has.

The declared functions keep their signatures, so the parser and the writer need no change, and the existing comparison of `expand` with expected strings continues to apply. Tests should pin the five characters together, with `&<>"'` expanding to `&amp;&lt;&gt;&quot;&apos;` and `reduce` restoring it. They should also keep an unknown name such as `&foo;` unchanged through `reduce`, and cover `expandValue` for an empty value, a blanks-only value and a value with blanks at both ends. Those cases reach both outcomes of the table lookup and the wrapped bound.

@@ -16,11 +16,35 @@
 // full of bad references would otherwise log a quadratic amount.
 constexpr int kMaxMessagesPerText = 16;
 
+// The entities with a name: expand writes these bytes by name and reduce reads the names back.
+struct NamedEntity {
+    unsigned char byte;
+    std::string_view name; // without '&' and ';'
+};
+
+constexpr NamedEntity kNamedEntities[] = {
+    {'&', "amp"},
+    {'<', "lt"},
+    {'>', "gt"},
+    {'"', "quot"},
+    {'\'', "apos"},
+};
+
 // A numeric reference's value, clamped so that out-of-range values stay out of range.
 long referenceValue(const char* digits, int base) {
     errno = 0;
     const long value = std::strtol(digits, nullptr, base);
     return errno == ERANGE ? -1 : value;
+}
+
+// The byte that a named entity stands for, or -1 when there is no entity of that name.
+int namedByte(std::string_view name) {
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (entity.name == name) {
+            return entity.byte;
+        }
+    }
+    return -1;
 }
 
 // The byte as its decimal numeric reference.
@@ -32,29 +56,18 @@
 
 // The byte as expand writes it.
 void appendExpanded(std::string& out, unsigned char byte) {
-    switch (byte) {
-    case '&':
-        out += "&amp;";
-        break;
-    case '<':
-        out += "&lt;";
-        break;
-    case '>':
-        out += "&gt;";
-        break;
-    case '"':
-        out += "&quot;";
-        break;
-    case '\'':
-        out += "&apos;";
-        break;
-    default:
-        if (byte >= 0x80) {
-            appendReference(out, byte);
-        } else {
-            out += static_cast<char>(byte);
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (entity.byte == byte) {
+            out += '&';
+            out += entity.name;
+            out += ';';
+            return;
         }
-        break;
+    }
+    if (byte >= 0x80) {
+        appendReference(out, byte);
+    } else {
+        out += static_cast<char>(byte);
     }
 }
 
@@ -73,10 +86,9 @@
 std::string expandValue(const char* text) {
     const std::string_view value(text);
     constexpr std::string_view kBlanks = " \t\r\n";
-    const size_t first = value.find_first_not_of(kBlanks);
-    // A value of blanks only is written as references throughout.
-    const size_t begin = first == std::string_view::npos ? value.size() : first;
-    const size_t end = first == std::string_view::npos ? value.size() : value.find_last_not_of(kBlanks) + 1;
+    // A value of blanks only is written as references throughout: begin is npos and end wraps to 0.
+    const size_t begin = value.find_first_not_of(kBlanks);
+    const size_t end = value.find_last_not_of(kBlanks) + 1;
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
         const auto byte = static_cast<unsigned char>(value[i]);
@@ -122,16 +134,6 @@
             report("XML escape sequence too short in '{1}{2}'.\n", nameView);
         } else if (length >= 31) {
             report("XML escape sequence too long (no trailing semicolon found) in '{1}{2}'\n", nameView);
-        } else if (nameView == "amp") {
-            byte = '&';
-        } else if (nameView == "lt") {
-            byte = '<';
-        } else if (nameView == "gt") {
-            byte = '>';
-        } else if (nameView == "quot") {
-            byte = '"';
-        } else if (nameView == "apos") {
-            byte = '\'';
         } else if (name[0] == '#') {
             long value = 0;
             if (name[1] == 'x' && name[2] != '\0') {
@@ -150,7 +152,10 @@
                        nameView);
             }
         } else {
-            report("Invalid XML escape sequence '&{0};' in '{1}{2}'.\n", nameView);
+            byte = namedByte(nameView);
+            if (byte < 0) {
+                report("Invalid XML escape sequence '&{0};' in '{1}{2}'.\n", nameView);
+            }
         }
 
         if (byte < 0) {
